The text report tests run FilesReport, but nothing in them prints a MatchesReport, whose match lines sit under a heading for each file. A mistake in that nesting would go unnoticed. Please cover the matches report in the same way: order of headings and match lines, a file without matches, over-long match text, page breaks with the exported text, an empty report, a missing folder, and a write that fails part way through. The failed-write test should also put the process's signal handling back when its own setup fails, so that it cannot disturb later tests.

The opening comment states the scope of these tests: they drive FilesReport through its text writer. Its rows come from FileRows, which fills one detail band, one record per call. MatchesReport has a different shape. It has a page header, a heading band for each file, and a further band for the match lines of that file. The text writer and the export function accept any BandReport, so the nested shape goes through the same functions, and these tests do not exercise it.

The nesting is where a mistake is most likely. The sub-detail band has to run in full under every heading, and a page can end in the middle of it. An output failure also has to stop an inner loop as well as an outer one. A flat file list cannot show any of that, however many rows it has.

I considered building a small BandReport in the test with bands of my own, which would give me exact positions. I prefer the real MatchesReport, because it is what the program prints and its fields are public in the same way as those of FilesReport. The cost is that I should not assume its exact columns or band heights. The checks therefore rely on order, on uniqueness and on equal columns, and not on fixed numbers such as 103.

The data source is MatchRows, which has two cursors. The heading handler advances fileCursor, sets lblFileNameM and puts matchCursor back to -1. The match handler advances matchCursor within the current file and answers false at the end of that file's list. Both handlers overwrite the flag they are given, so the tests do not depend on its incoming value. Its strings are owned QStrings, so no lifetime rule is needed like the one for the pointers in FileRows.

To locate text on a page I use lineOf, which returns the index of the one line that holds the text. It returns -1 both when no line holds it and when several do. A match printed twice therefore fails the same check as a match that is missing. It also copes with blank lines between bands, because it only compares positions.

The main layout case has three files. The first has matches alpha on line 7 and beta on line 1234, the second has no matches, and the third has gamma on line 56. The expected order is page header, first heading, alpha, beta, the heading of /data/none.txt, the heading of /data/last.txt, gamma. Today no test feeds such data to a report. With the new case, a version that skipped the heading of the empty file would give -1 for it and fail, and so would one that printed gamma under the wrong heading. The alpha and beta texts must also start in the same column, although their line numbers have one and four digits.

For over-long text I feed 2000 letters followed by a second match with the text short. Fields never grow and mark a cut with an ellipsis, so exactly one line should hold the ellipsis, and short should appear below it. I do not assert the width at which the cut falls. That depends on the field's own dimensions, which I would have to check first and which are not the point here.

For page breaks, one file with 200 matches is far more than a letter page can hold. Each page must show the search header once, and every match line on that page must come after it. The variable next starts at 1 and rises with every match line found, and each such line must contain the text for the current value. It must end at 201. If match 60 were dropped at a break, the line for match 61 would be compared with "match 60;" and fail. If it were repeated, the second copy would be compared with "match 61;" and fail too. The semicolon matters, because without it "match 1" would also be found inside "match 10".

The same loop builds the text that the file should contain: every page line followed by a newline, with a form feed line between two pages. After setting fileCursor back to -1, I export the same report and compare the whole file with that string. This ties the export to the pages for every line, and I think that is stronger than searching the file for a few words.

The failed write needs more care, because the present test sets up its conditions by hand. It reads RLIMIT_FSIZE, ignores SIGXFSZ, lowers the limit to 4096 and restores both after the export. If the ASSERT_EQ on setrlimit fails, the test returns at once and SIGXFSZ stays ignored for the rest of the process. A second failing case would copy that weakness, so I move the setup into a guard, FileSizeLimit, whose destructor restores whatever was changed.

In that situation the present code leaves the handler as SIG_IGN. With the guard, active() is false, ASSERT_TRUE ends the test, and the destructor still puts the earlier handler back. When the setup works, the existing test sees the same limit of 4096 bytes and the same ignored signal. An inner block ends the guard's life before the file is read back, so the comment about restoring before the checks remains true. The checks on the result that follow it are not touched.

The matches version uses one file with 5000 matches. Each match needs at least its text, its number and a newline, so the output is many times larger than 4096 bytes. The expected results are the error "File too large", the older contents still in place and a single file in the folder. In addition, fileCursor must be 0 and matchCursor must be below 5000. Together these show that the run stopped inside the inner band and did not go on to ask for another heading.

Two smaller cases fit into existing tests. A matches report without any file must turn an older file into an empty one, and matchCursor must still be -1, because without a heading there is nothing to ask matches for. An export into a missing folder must report "No such file or directory" with fileCursor still at -1, so the folder is checked before any data is read. That test then has three failures before it counts the folder's entries, so its comment has to say three.

Only test code is involved, and no expected value for FilesReport is altered. The remaining risk is that I assume a match's number and its text are printed on the same line. The declared purpose of the report, a heading followed by match lines, supports that, so I treat it as something worth pinning down.

@@ -1,8 +1,10 @@
 /*
- * Drives FilesReport through its text writer and checks the plain-text layout and the file export.
- * FileRows feeds rows into the report's detail band one call at a time, Pages keeps each finished
- * page as lines of text, and exportReportText writes the same pages to a file. The layout tests
- * read fixed character columns from those lines. The export tests check page breaks, errors from
+ * Drives FilesReport and MatchesReport through the text writer and checks the plain-text layout and
+ * the file export. FileRows feeds rows into the detail band of the file list one call at a time,
+ * MatchRows feeds the headings and the match lines below them, Pages keeps each finished page as
+ * lines of text, and exportReportText writes the same pages to a file. The layout tests of the file
+ * list read fixed character columns from those lines; those of the matches report check the order
+ * of headings and match lines. The export tests check page breaks, errors from
  * the system, and that a failed or impossible write leaves the older file and the folder as they
  * were.
  */
@@ -57,6 +59,44 @@
     }
 };
 
+// The page header text of every matches report in these tests.
+const char matchHeader[] = "Search for: \"x\" in /*.*";
+
+// A matches report over files, each with its own match lines.
+struct MatchRows {
+    struct Match {
+        int line;
+        QString text;
+    };
+    struct File {
+        QString name;
+        std::vector<Match> matches;
+    };
+    std::vector<File> files;
+    // Indexes of the file and the match last handed to their bands, -1 until a band first asks.
+    int fileCursor = -1;
+    int matchCursor = -1;
+
+    void connect(MatchesReport& report) {
+        report.lblPageHeaderM.text = QString::fromUtf8(matchHeader);
+        report.qrMatchesFileName.NeedData = [this, &report](bool& more) {
+            more = ++fileCursor < int(files.size());
+            if (!more) return;
+            report.lblFileNameM.text = files[std::size_t(fileCursor)].name;
+            // The match band starts over under every heading.
+            matchCursor = -1;
+        };
+        report.qrMatchesText.NeedData = [this, &report](bool& more) {
+            const std::vector<Match>& matches = files[std::size_t(fileCursor)].matches;
+            more = ++matchCursor < int(matches.size());
+            if (!more) return;
+            const Match& match = matches[std::size_t(matchCursor)];
+            report.lblLineNo.text = QString::number(match.line);
+            report.lblTextLine.text = match.text;
+        };
+    }
+};
+
 struct Pages : ReportPageSink {
     std::vector<std::vector<QString>> lines;
     // Keeps the page's text lines in order and answers true for every page.
@@ -80,6 +120,26 @@
     return rows;
 }
 
+// One file whose matches read "match 1;", "match 2;" and so on. The semicolon keeps "match 1;" from
+// being found inside "match 10;".
+MatchRows::File numberedMatches(int count) {
+    MatchRows::File file{QStringLiteral("/data/big.txt"), {}};
+    for (int i = 1; i <= count; ++i)
+        file.matches.push_back({i, QStringLiteral("match %1;").arg(i)});
+    return file;
+}
+
+// The index of the one line that holds the text; -1 when no line or more than one holds it.
+int lineOf(const std::vector<QString>& lines, const char* text) {
+    int found = -1;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!lines[i].contains(QString::fromUtf8(text))) continue;
+        if (found != -1) return -1;
+        found = int(i);
+    }
+    return found;
+}
+
 int countFiles(const std::string& folder) {
     int count = 0;
     // directory_iterator lists only the folder's own entries, not those inside subfolders.
@@ -87,6 +147,33 @@
         ++count;
     return count;
 }
+
+// Limits the size of the files this process writes for as long as the object lives. With SIGXFSZ
+// ignored, passing the limit makes a write fail with EFBIG ("File too large") instead of ending the
+// process. The destructor puts back the limit and the signal handler, also when an ASSERT leaves
+// the test early.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : previous_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+        rlimit small = before_;
+        small.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_) ::setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    void (*previous_)(int);
+    rlimit before_{};
+    bool active_ = false;
+};
 
 TEST(TextReport, ColumnsFollowTheFieldPositionsAndRightEdgesLineUp) {
     FilesReport report;
@@ -123,6 +210,35 @@
     EXPECT_EQ(first.indexOf(QStringLiteral("03/07/2026")), 103);
 }
 
+TEST(TextReport, MatchLinesFollowTheHeadingOfTheirFile) {
+    MatchesReport report;
+    MatchRows data{{{QStringLiteral("/data/docs/notes.txt"),
+                     {{7, QStringLiteral("alpha")}, {1234, QStringLiteral("beta")}}},
+                    {QStringLiteral("/data/none.txt"), {}},
+                    {QStringLiteral("/data/last.txt"), {{56, QStringLiteral("gamma")}}}}};
+    data.connect(report);
+    Pages pages;
+    ASSERT_TRUE(report.run(pages));
+    ASSERT_EQ(pages.lines.size(), 1u);
+    const std::vector<QString>& lines = pages.lines[0];
+    // A file without matches still has its heading, directly before the next file's.
+    const std::vector<int> order{
+        lineOf(lines, matchHeader),      lineOf(lines, "/data/docs/notes.txt"),
+        lineOf(lines, "alpha"),          lineOf(lines, "beta"),
+        lineOf(lines, "/data/none.txt"), lineOf(lines, "/data/last.txt"),
+        lineOf(lines, "gamma")};
+    ASSERT_NE(order[0], -1);
+    for (std::size_t i = 1; i < order.size(); ++i)
+        ASSERT_GT(order[i], order[i - 1]) << "entry " << i;
+    const QString& alpha = lines[std::size_t(order[2])];
+    const QString& beta = lines[std::size_t(order[3])];
+    EXPECT_TRUE(alpha.contains(QStringLiteral("7")));
+    EXPECT_TRUE(beta.contains(QStringLiteral("1234")));
+    // The text column does not move with the number of digits.
+    EXPECT_EQ(alpha.indexOf(QStringLiteral("alpha")), beta.indexOf(QStringLiteral("beta")));
+    EXPECT_EQ(data.fileCursor, 3);
+}
+
 TEST(TextReport, TextTooLongForItsFieldIsCutWithAnEllipsis) {
     FilesReport report;
     FileRows data{{{"a-file-name-that-is-far-too-long-for-the-column.txt",
@@ -142,6 +258,21 @@
     // The 200 d's run the header past the page number, so it is cut at 101, leaving one blank
     // before "Page 1" at 103.
     EXPECT_EQ(lines[0].mid(101), QStringLiteral("… Page 1"));
+}
+
+TEST(TextReport, AMatchTooLongForThePageIsCutAndTheNextOneStaysBelowIt) {
+    MatchesReport report;
+    MatchRows data{{{QStringLiteral("/data/long.txt"),
+                     {{1, QString(2000, 'm')}, {2, QStringLiteral("short")}}}}};
+    data.connect(report);
+    Pages pages;
+    ASSERT_TRUE(report.run(pages));
+    ASSERT_EQ(pages.lines.size(), 1u);
+    const std::vector<QString>& lines = pages.lines[0];
+    const int cut = lineOf(lines, "…");
+    ASSERT_NE(cut, -1);
+    EXPECT_LT(lines[std::size_t(cut)].size(), 2000);
+    EXPECT_GT(lineOf(lines, "short"), cut);
 }
 
 TEST(TextReport, PagesAreSeparatedByAFormFeedLine) {
@@ -169,6 +300,37 @@
     EXPECT_EQ(text.back(), '\n');
 }
 
+TEST(TextReport, MatchesOfOneFileContinueOverThePagesAndTheExportHoldsTheSameLines) {
+    MatchesReport report;
+    MatchRows data{{numberedMatches(200)}};
+    data.connect(report);
+    Pages pages;
+    ASSERT_TRUE(report.run(pages));
+    ASSERT_GT(pages.lines.size(), 1u);
+    std::string expected;
+    int next = 1; // the match that has to come next, whatever page it is on
+    for (const std::vector<QString>& lines : pages.lines) {
+        if (!expected.empty()) expected += "\f\n";
+        const int header = lineOf(lines, matchHeader);
+        ASSERT_NE(header, -1);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            expected += lines[i].toStdString() + "\n";
+            if (!lines[i].contains(QStringLiteral("match "))) continue;
+            EXPECT_GT(int(i), header);
+            EXPECT_TRUE(lines[i].contains(QStringLiteral("match %1;").arg(next))) << next;
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, 201);
+
+    test::TempDir folder;
+    const std::string path = folder.file("matches.txt");
+    std::string error;
+    data.fileCursor = -1; // the same records once more
+    ASSERT_TRUE(exportReportText(report, path, error)) << error;
+    EXPECT_EQ(test::readFile(path), expected);
+}
+
 TEST(TextReport, AReportWithoutRecordsWritesAnEmptyFile) {
     test::TempDir folder;
     // The older content shows that an empty report truncates an existing file instead of leaving
@@ -180,6 +342,14 @@
     std::string error;
     ASSERT_TRUE(exportReportText(report, path, error));
     EXPECT_EQ(test::readFile(path), "");
+
+    const std::string matchesPath = folder.write("matches.txt", "older");
+    MatchesReport matches;
+    MatchRows noFiles;
+    noFiles.connect(matches);
+    ASSERT_TRUE(exportReportText(matches, matchesPath, error)) << error;
+    EXPECT_EQ(test::readFile(matchesPath), "");
+    EXPECT_EQ(noFiles.matchCursor, -1); // without a file no match is asked for
 }
 
 TEST(TextReport, AFailedWriteKeepsTheOlderFileAndLeavesNoTemporaryFile) {
@@ -188,19 +358,14 @@
     FilesReport report;
     FileRows data{numberedRows(300)};
     data.connect(report);
-    rlimit before{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    rlimit small = before;
-    // 4096 bytes is far less than 300 page-wide rows need, so the write fails part way through.
-    small.rlim_cur = 4096;
-    // With SIGXFSZ ignored, passing the size limit makes the write fail with EFBIG ("File too
-    // large") instead of ending the process.
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    std::string error;
-    const bool written = exportReportText(report, path, error);
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, previous);
+    std::string error;
+    bool written = true;
+    {
+        // 4096 bytes is far less than 300 page-wide rows need, so the write fails part way through.
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active());
+        written = exportReportText(report, path, error);
+    }
 
     // The limit and the signal handler are put back before these checks, so reading the file and
     // the rest of the run are not held to 4096 bytes.
@@ -213,6 +378,29 @@
     EXPECT_LT(data.cursor, 300);
 }
 
+TEST(TextReport, AFailedWriteStopsAmongTheMatchesOfAFile) {
+    test::TempDir folder;
+    const std::string path = folder.write("matches.txt", "older");
+    MatchesReport report;
+    MatchRows data{{numberedMatches(5000)}};
+    data.connect(report);
+    std::string error;
+    bool written = true;
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active());
+        written = exportReportText(report, path, error);
+    }
+
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, "File too large");
+    EXPECT_EQ(test::readFile(path), "older");
+    EXPECT_EQ(countFiles(folder.path()), 1);
+    // The run ended inside the first file: no second heading and not every match was asked for.
+    EXPECT_EQ(data.fileCursor, 0);
+    EXPECT_LT(data.matchCursor, 5000);
+}
+
 TEST(TextReport, AFolderThatDoesNotExistIsReported) {
     test::TempDir folder;
     FilesReport report;
@@ -225,7 +413,13 @@
     EXPECT_EQ(data.cursor, -1); // nothing was run
     EXPECT_FALSE(exportReportText(report, folder.mkdir("a-folder"), error));
     EXPECT_EQ(error, "Is a directory");
-    // Only a-folder remains; neither failure left a file.
+    MatchesReport matches;
+    MatchRows found{{numberedMatches(1)}};
+    found.connect(matches);
+    EXPECT_FALSE(exportReportText(matches, folder.file("missing/matches.txt"), error));
+    EXPECT_EQ(error, "No such file or directory");
+    EXPECT_EQ(found.fileCursor, -1);
+    // Only a-folder remains; none of the three failures left a file.
     EXPECT_EQ(countFiles(folder.path()), 1);
 }
 
